When MoveFileExW cannot rename a file because the target lies on another file system, it copies the data and permission bits and deletes the source. The modification time, owner and extended attributes are lost, although a rename within one file system keeps them. A symbolic link cannot be moved this way at all and fails with EXDEV. A move that may cross file systems should bring the link itself across, and should carry over times, owner and extended attributes as far as the target file system and the caller's rights permit. CopyFileW should give the same results as today.

MoveFileExW first tries rename, and when that fails with EXDEV it may fall back to CopyThroughTemporary followed by unlink of the source. A caller sees one function that either moved the file or did not. What arrives at the target, however, depends on which of the two routes ran, and that is the weakness I want to remove.

The cause is in CopyThroughTemporary. It creates a new file, writes the bytes, calls fchmod with the source's permission bits, calls fsync when sync is set, and renames the result over the target. Nothing between the last write and the rename touches the owner, the times or the extended attributes. The new file therefore belongs to the calling process, has the time of the copy as its modification time, and has none of the source's user attributes. The source is then deleted, so that information is gone for good.

Links have a different problem. The fallback requires S_ISREG of the source's lstat result, so a symbolic link falls into the early return and the caller gets EXDEV. Refusing a folder is deliberate, as the comment there says. A link is a single small entry that can be recreated as easily as a file can be copied, so I see no comparable reason to refuse it.

CopyFileW uses the same helper and must not change. The header describes it as copying data and permission bits, and a copy that leaves its source in place is reasonably a new file with its own owner and times. The helper therefore has to know why it is called. Today it takes a bool named sync, and the two call sites pass false and true. I replace that bool with a small enum, CopyPurpose, whose values are Copy and Move. Syncing and carrying metadata over both follow from Move, so a second bool beside the first would only allow combinations that nobody wants.

For the owner and the times I use fchownat and utimensat on the temporary name with AT_SYMLINK_NOFOLLOW. The descriptor calls fchown and futimens would do for a regular file, but not for a link, which has no ordinary descriptor. The calls by name serve both kinds of entry, so one helper each is enough. CarryOverOwner tries owner and group together first. If that is refused, it tries the group alone, because an ordinary user can usually set a group that the user belongs to.

Extended attributes need flistxattr, fgetxattr and fsetxattr, hence the sys/xattr.h include. Both reading calls return the needed size when given an empty buffer, so a small template, ReadSized, asks for the size, reads, and asks again if the data has grown in between and the call reports ERANGE. I limit it to three attempts, because giving up on one attribute is better than looping on a file that keeps changing.

All of this is best effort. A target such as a FAT volume may have no owners or attributes, and an unprivileged process cannot give a file away. Failing the move for such a refusal would turn moves that work today into errors, so the helpers return nothing and the data copy alone decides the error. The cost is that a caller is not told when an attribute was dropped. I accept that, because the result is then no worse than what the present fallback gives.

The order matters. A change of owner clears the set-user-ID and set-group-ID bits and can drop file capabilities, so the owner comes first, the attributes second, and fchmod after both. The times are set once the last byte has been written, since a later write would move the modification time again. Everything happens before fsync, so the restored metadata reaches the disk together with the data, before the source is deleted.

There is a trap with read-only sources. The temporary is created with the source's own bits, so a 0444 source gives a 0444 temporary. Linux checks write permission on the file itself when a user attribute is set, even through a descriptor open for writing, so an unprivileged fsetxattr would fail with EACCES. I therefore add S_IWUSR to the mode passed to open. The existing fchmod still sets the exact source bits before the rename, so the final mode stays the same for CopyFileW as well.

For links, a separate CopyLinkThroughTemporary reads the link text, creates a temporary link beside the target, applies owner and times, and renames it into place. The text is copied as it stands, so a relative link is afterwards resolved from its new folder, exactly as after a rename. If symlink itself fails, the function returns at once without unlinking, because the name may then belong to somebody else's entry. On a file system without links the caller gets the error from symlink instead of EXDEV, which states the actual reason better.

The last steps, which are the rename, the removal of the temporary on failure and the sync of the target's folder, are now needed twice. I move them into PublishTemporary, which takes the error so far and returns the final one. The guarantee stays where it was: the target holds its old contents or the whole new entry, and the temporary does not outlive a failure before or during the rename.

Take a file of mode 0444, last modified on 1 January 2020, with the attribute user.origin set to "zip", moved to another file system with MOVEFILE_COPY_ALLOWED. Under the present lines the target has mode 0444, a modification time of now and no user.origin. Under the new lines the temporary starts as 0644 under a umask of 022, receives user.origin and the 2020 time, and is set to 0444 before the rename. For a link whose text is "v2/app", the present lines return FALSE with EXDEV. The new lines leave a link with the text "v2/app" at the target and remove the source link.

Callers should need no change. CFile's rename passes 0 as the flags, so it never reaches the fallback and still fails with EXDEV across file systems. MoveFileW passes MOVEFILE_COPY_ALLOWED and therefore gains the new behaviour. A caller that relied on a moved file looking freshly modified would notice a difference, but that reliance would already break whenever rename succeeds.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip when both have the same st_dev. It should pin down the modification time to the second, a user attribute on a 0444 source where both sides support attributes, and the final mode. It should also move a dangling link and compare the readlink text, and check that a folder still fails with EXDEV. One more case should show that CopyFileW still leaves out the user attribute. The change of owner needs root, so I would check it only when the test runs as root.

@@ -3,8 +3,11 @@
  * missing name, ask InjectedFault whether to fail, convert the wide name to UTF-8 and apply
  * Windows rules before the system call: folders and read-only files are refused, and a file whose
  * flock lock another descriptor holds counts as in use. Errors reach the caller as the last error
- * through Fail. CopyFileW and a move across file systems both go through CopyThroughTemporary,
- * which writes a temporary file beside the target and renames it over the target.
+ * through Fail. CopyFileW and the move of a file across file systems both go through
+ * CopyThroughTemporary, which writes a temporary file beside the target and renames it over the
+ * target; CopyLinkThroughTemporary does the same for a symbolic link that is moved. Such a move
+ * also carries over the owner, the times and a file's extended attributes as far as the system
+ * permits, because a rename within one file system keeps them.
  */
 #include "platform/file_ops.h"
 
@@ -13,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +60,62 @@
     return held;
 }
 
+// The CarryOver functions give a moved entry what a rename would have kept. Each is best effort: a
+// file system without owners or attributes, or a process without the right to set them, must not
+// make the move fail.
+
+// Gives name, a file or a link itself, the owner and group in info.
+void CarryOverOwner(const std::string& name, const struct stat& info) {
+    // Giving a file away takes privilege, while its owner may set a group that it belongs to, so
+    // the group is tried alone (an owner of -1 means no change) when both together are refused.
+    for (uid_t owner : {info.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchownat(AT_FDCWD, name.c_str(), owner, info.st_gid, AT_SYMLINK_NOFOLLOW) == 0) return;
+    }
+}
+
+// Gives name, a file or a link itself, the access and modification times in info.
+void CarryOverTimes(const std::string& name, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Fills data from a call that returns the needed size when it is given an empty buffer.
+template <typename Read>
+bool ReadSized(Read read, std::string* data) {
+    // ERANGE means that the data grew between the two calls; a few attempts are enough, and a file
+    // that keeps changing cannot hold the caller up.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = read(data->data(), data->size());
+        if (size >= 0) {
+            data->resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Sets every extended attribute of in that can be read on out; one that is refused is skipped.
+void CarryOverExtendedAttributes(int in, int out) {
+    std::string names;
+    if (!ReadSized([&](char* buffer, size_t size) { return flistxattr(in, buffer, size); }, &names))
+        return;
+    // The list holds the names one after another, each with its terminator: "user.a\0user.b\0".
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        auto read = [&](char* buffer, size_t size) {
+            return fgetxattr(in, name.c_str(), buffer, size);
+        };
+        if (ReadSized(read, &value)) fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 std::string TempNameBeside(const std::string& target) {
     // The process id separates processes and the counter separates calls: "save.dat" in process
     // 4312 gives "save.dat.tmp4312-1", then "save.dat.tmp4312-2".
@@ -63,8 +123,31 @@
     return target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// Renames the temporary over target, or only removes it when error tells that filling it failed.
+// Returns the first error, 0 when fine.
+int PublishTemporary(const std::string& temp, const std::string& target, int error, bool sync) {
+    // rename replaces the target atomically, so it holds either its old data or the whole copy.
+    if (!error && rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    // On any failure the temporary is removed and the target keeps its old contents.
+    if (error) {
+        unlink(temp.c_str());
+        return error;
+    }
+    // With sync the new folder entry is made durable too; a failure here is reported although the
+    // target already holds the copy.
+    if (sync && SyncParentFolder(target) != 0) return errno;
+    return 0;
+}
+
+// Copy makes a new file with the source's data and permission bits. Move stands in for a rename
+// across file systems: it also carries over owner, times and extended attributes, and it is synced
+// because the source is deleted next.
+enum class CopyPurpose { Copy, Move };
+
 // Copies source into a temporary file beside target and renames it over target.
-int CopyThroughTemporary(const std::string& source, const std::string& target, bool sync) {
+int CopyThroughTemporary(const std::string& source, const std::string& target,
+                         CopyPurpose purpose) {
+    const bool moving = purpose == CopyPurpose::Move;
     int in = RetryEintr([&] { return open(source.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in < 0) return errno;
     struct stat info {};
@@ -79,9 +162,11 @@
     // replaces the target in one step.
     std::string temp = TempNameBeside(target);
     int out = RetryEintr([&] {
-        // O_EXCL never opens an existing file under this name; the umask may strip bits from this
-        // mode, which the fchmod below puts back.
-        return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+        // O_EXCL never opens an existing file under this name. The owner-write bit is set even for
+        // a read-only source, because user extended attributes can be set only on a writable file.
+        // The fchmod below gives the exact bits, also those that the umask strips here.
+        return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    (info.st_mode & 07777) | S_IWUSR);
     });
     if (out < 0) {
         int error = errno;
@@ -104,21 +189,37 @@
             break;
         }
     }
+    if (!error && moving) {
+        // A change of owner clears the set-user-ID and set-group-ID bits and may drop attributes,
+        // so the owner comes first and the fchmod follows.
+        CarryOverOwner(temp, info);
+        CarryOverExtendedAttributes(in, out);
+        CarryOverTimes(temp, info);
+    }
     if (!error && fchmod(out, info.st_mode & 07777) != 0) error = errno;
-    if (!error && sync && RetryEintr([&] { return fsync(out); }) != 0) error = errno;
+    if (!error && moving && RetryEintr([&] { return fsync(out); }) != 0) error = errno;
     if (close(out) != 0 && !error && errno != EINTR) error = errno;
     close(in);
-    // rename replaces the target atomically, so it holds either its old data or the whole copy.
-    if (!error && rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    // On any failure the temporary is removed and the target keeps its old contents.
-    if (error) {
-        unlink(temp.c_str());
-        return error;
-    }
-    // With sync the new folder entry is made durable too; a failure here is reported although the
-    // target already holds the copy.
-    if (sync && SyncParentFolder(target) != 0) return errno;
-    return 0;
+    return PublishTemporary(temp, target, error, moving);
+}
+
+// Recreates the link source, described by info, under a temporary name beside target and renames it
+// over target. The text is kept as it stands, so a relative link is resolved from its new folder,
+// as after a rename.
+int CopyLinkThroughTemporary(const std::string& source, const std::string& target,
+                             const struct stat& info) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(source.c_str(), text, sizeof text);
+    if (length < 0) return errno;
+    // readlink cuts a longer text without an error, so a full buffer may not hold all of it.
+    if (static_cast<size_t>(length) == sizeof text) return ENAMETOOLONG;
+    std::string temp = TempNameBeside(target);
+    // When symlink fails, nothing was created here and so nothing is removed.
+    if (symlink(std::string(text, static_cast<size_t>(length)).c_str(), temp.c_str()) != 0)
+        return errno;
+    CarryOverOwner(temp, info);
+    CarryOverTimes(temp, info);
+    return PublishTemporary(temp, target, 0, true);
 }
 
 // Whether an existing target may be replaced: ERROR codes as errno, 0 when fine.
@@ -159,7 +260,8 @@
     // failIfExists is inverted into the replace flag, so FALSE lets an existing, writable,
     // unlocked file be replaced.
     if (int error = CheckReplaceable(target, !failIfExists)) return Fail(error);
-    if (int error = CopyThroughTemporary(WideToUtf8(existingFileName), target, false))
+    // The source stays, so the copy is a new file with an owner and times of its own.
+    if (int error = CopyThroughTemporary(WideToUtf8(existingFileName), target, CopyPurpose::Copy))
         return Fail(error);
     return TRUE;
 }
@@ -195,14 +297,17 @@
         if (sync && SyncParentFolder(source) != 0) return Fail(errno);
         return TRUE;
     }
-    // The copy fallback runs only for EXDEV with COPY_ALLOWED or WRITE_THROUGH and a regular
-    // source; moving a folder across file systems fails with EXDEV.
+    // The copy fallback runs only for EXDEV with COPY_ALLOWED or WRITE_THROUGH and a source that is
+    // a regular file or a link; moving a folder across file systems fails with EXDEV.
+    const bool isLink = S_ISLNK(info.st_mode);
     if (errno != EXDEV || !(flags & (MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) ||
-        !S_ISREG(info.st_mode))
-        return Fail(errno == EXDEV ? EXDEV : errno);
+        !(isLink || S_ISREG(info.st_mode)))
+        return Fail(errno);
     // The cross-file-system copy is always synced, whatever the flags, because the source is
-    // deleted next.
-    if (int error = CopyThroughTemporary(source, target, true)) return Fail(error);
+    // deleted next. A link is moved itself, so what it points to is neither read nor copied.
+    int copyError = isLink ? CopyLinkThroughTemporary(source, target, info)
+                           : CopyThroughTemporary(source, target, CopyPurpose::Move);
+    if (copyError) return Fail(copyError);
     // The source goes only after the target holds the copy; if unlink fails, both remain and FALSE
     // is returned.
     if (unlink(source.c_str()) != 0) return Fail(errno);
